A '\r' that no '\n' follows is consumed as a line ending, yet the cursor's line does not move: the column just grows, so every position in a text that uses '\r' alone points at the first line. Such a '\r' should start a new line at column 0, whether the cursor steps, jumps or skips whitespace, and also inside text given to position_after. "\r\n" must still count as one line. A '\r' that is the last byte of position_after's text keeps counting as one column, because a '\n' may follow it.

The cursor code holds two different ideas of what a line is. The check for a line ending accepts both '\n' and '\r', and consume_line_ending is content to pass a '\r' with no '\n' after it. The counting of lines, however, knows only '\n'. In advance the line goes up and the column returns to 0 only when c is '\n', and any other character, '\r' included, adds one to the column.

The same test stands in two more places. The loop for short moves in advance_to compares t.source[i] with '\n', and position_after searches for the last '\n' with rfind and counts the '\n' bytes. All three agree with each other, so the positions are consistent, but they are consistently wrong for text that ends its lines with '\r' alone. For such text the line number never moves, and the column becomes the distance from the start of the text.

A small example shows it. Take the source "a\rb" with the cursor at line 0, column 0. Today advance over 'a' gives column 1, and advance over '\r' gives line 0, column 2, so 'b' is reported at line 0, column 2. With the new rule the second step gives line 1, column 0, which is where a reader of the text would look for 'b'.

The rule cannot simply be that '\r' ends a line, because "\r\n" would then count as two lines. What decides is the byte after the '\r'. I want a single predicate, completes_line_ending, that is true for a '\n' and for a '\r' that no '\n' follows. In "a\r\nb" the '\r' still moves the cursor to line 0, column 2 and the '\n' then moves it to line 1, column 0, exactly as today. A cursor that stops between the two bytes therefore keeps its present position too.

An alternative is to move the line at the '\r' and let a '\n' directly after it count for nothing. That also counts the pair once, but it changes the position between the two bytes of every "\r\n", and it makes each '\n' look backwards. Converting the source up front is no better, since the offsets would no longer refer to the text that was given. Looking one byte ahead leaves '\n' and "\r\n" text alone.

Looking ahead has one consequence for the structure. advance_to now hands position_after a slice of the source that is cut at the target offset. If that slice ends in '\r', the byte that decides is just outside it. So the walk needs the source together with the two ends of the range, not a slice. I put that into an internal function, position_after_range, which advance_to calls with t.source, t.offset and the target.

Since the rule is now a little more than a comparison with '\n', I do not want it copied into more loops than necessary. The short-move loop in advance_to moves into position_after_range as its first part: it counts up to kShortMove ASCII bytes one by one. If it reaches the end of the range, there is nothing left to count. If it meets a non-ASCII byte or the range is longer, the second part goes on from that byte. Today a short move with a non-ASCII character in it is started again from t.offset, so this is also slightly tidier.

The second part looks for completed line endings and remembers where the last line starts, then lets count_characters count from there. A line ending sets the column to 0 before that count is added, and without one the count is added to the column reached so far. Non-ASCII text on the last line is therefore still measured in characters and not in bytes, and invalid sequences are still counted by the same function.

position_after itself is harder, because it receives only a text and cannot see what comes next. For a '\r' in the middle of the text the answer is known. For a '\r' as the last byte it is not. If I counted it as a line, a caller that passes "a\r" and then "\n" would get two lines for one "\r\n", where today it gets one. So a final '\r' stays what it is now, one more column, and a comment says so. The price is that a caller who passes a text that really ends in a '\r' alone has to know that the line is still open.

With values: position_after from offset 0, line 0, column 0 over "x\ry\r" gives offset 4, line 0, column 4 today. Under the new rule the first three bytes give line 1, column 1, and the last '\r' adds one column, so the result is offset 4, line 1, column 2. For "\r\r" the first '\r' is followed by another '\r' and so ends a line, and the second stays open, which gives line 1, column 1.

The end of the source is a different case from the end of a text passed to position_after. When the cursor passes a '\r' that is the last byte of t.source, nothing can follow, so the line is complete and the cursor comes to column 0 of the next line. In advance the question has to be asked before t.offset changes, because the predicate needs the offset of the '\r' itself.

consume_line_ending would give correct positions even if left as it is, since it only calls advance. I still want it to ask the same predicate whether it stands on a pair, so that it visibly passes one line ending and moves by exactly one line. It does nothing when the cursor is at neither byte, as before. skip_whitespace remembers start_line, and it probably exists to tell its caller whether a line was crossed. Provided that is_white_space accepts '\r', which it most likely does, it will now report a lone '\r' as well, and a comment there should state it.

That last effect is the one most likely to reach a parser, because two tokens separated only by '\r' now count as being on different lines. This is the intended meaning, but it still has to be checked that no other part of the program counts lines by '\n' on its own, for instance to print the source line of an error. Such a part would disagree with the new numbers for text with '\r' alone, though not for any other text.

Tests should pin down the rule from each entrance. advance over "a\rb", "a\r\nb" and "a\r" covers the lone ending, the pair and the end of the source. advance_to should give the same positions as repeated advance for every character offset of a mixed text, once in moves of at most 16 bytes and once in longer ones with a non-ASCII character after a '\r'. A move that stops between '\r' and '\n' belongs there too. For position_after, "x\ry\r" and the split of "\r\n" over two calls are the cases that would catch a wrong treatment of the final '\r'.

@@ -11,6 +11,15 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the byte at `i` completes a line ending of `source`: a '\n', or a '\r' that
+// no '\n' follows. The '\r' of a "\r\n" does not: the pair ends one line, at its '\n'.
+// The byte after a '\r' decides, so `source` must not be cut off right behind `i`.
+bool completes_line_ending(std::string_view source, size_t i) {
+  if (source[i] == '\n') return true;
+  if (source[i] != '\r') return false;
+  return i + 1 >= source.size() || source[i + 1] != '\n';
+}
 
 // The length of the run of ASCII bytes at the start of `text`, eight at a time where
 // it can.
@@ -93,13 +102,49 @@
                   static_cast<uint32_t>(from.column + count_characters(text))};
 }
 
+namespace {
+
+// The position after the bytes from `begin` up to `end` of `source`, where `from` is the
+// position of `begin`. The range is not passed as a slice: when its last byte is a '\r',
+// the byte at `end` tells whether that ends a line or is half of a "\r\n".
+Position position_after_range(const Position& from, std::string_view source, size_t begin,
+                              size_t end) {
+  uint32_t line = from.line;
+  uint32_t column = from.column;
+  size_t i = begin;
+  // Most moves pass a few ASCII bytes: those are counted one by one.
+  constexpr size_t kShortMove = 16;
+  const size_t short_end = std::min(end, begin + kShortMove);
+  for (; i < short_end && is_ascii_byte(source[i]); ++i) {
+    if (completes_line_ending(source, i)) {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  // In what is left, only the characters of the last line need counting.
+  size_t line_start = i;
+  for (; i < end; ++i) {
+    if (!completes_line_ending(source, i)) continue;
+    ++line;
+    column = 0;
+    line_start = i + 1;
+  }
+  column += static_cast<uint32_t>(
+      count_characters(source.substr(line_start, end - line_start)));
+  return Position{from.offset + (end - begin), line, column};
+}
+
+}  // namespace
+
+// A '\r' at the very end of `text` counts as a character of its line: the '\n' that makes
+// it a "\r\n" may be the first byte of what follows `text`.
 Position position_after(const Position& from, std::string_view text) {
-  const size_t last_feed = text.rfind('\n');
-  if (last_feed == std::string_view::npos) return position_after_on_line(from, text);
-  uint32_t feeds = 0;
-  for (const char c : text) feeds += c == '\n';
-  return Position{from.offset + text.size(), from.line + feeds,
-                  static_cast<uint32_t>(count_characters(text.substr(last_feed + 1)))};
+  const bool line_is_open = !text.empty() && text.back() == '\r';
+  if (!line_is_open) return position_after_range(from, text, 0, text.size());
+  const Position before = position_after_range(from, text, 0, text.size() - 1);
+  return Position{before.offset + 1, before.line, before.column + 1};
 }
 
 std::optional<char32_t> peek(const Tokenizer& t) {
@@ -124,8 +169,9 @@
   const char c = t.source[t.offset];
   size_t length = 1;
   if (!is_ascii_byte(c)) decode_utf8(t.source, t.offset, length);
+  const bool line_ended = completes_line_ending(t.source, t.offset);
   t.offset += length;
-  if (c == '\n') {
+  if (line_ended) {
     ++t.line;
     t.column = 0;
   } else {
@@ -136,28 +182,7 @@
 void advance_to(Tokenizer& t, uint64_t offset) {
   if (offset > t.source.size()) offset = t.source.size();
   if (offset <= t.offset) return;
-  // Most moves pass a few ASCII bytes: those are counted one by one.
-  constexpr uint64_t kShortMove = 16;
-  if (offset - t.offset <= kShortMove) {
-    uint32_t line = t.line;
-    uint32_t column = t.column;
-    uint64_t i = t.offset;
-    for (; i < offset && is_ascii_byte(t.source[i]); ++i) {
-      if (t.source[i] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
-    if (i == offset) {
-      t.offset = offset;
-      t.line = line;
-      t.column = column;
-      return;
-    }
-  }
-  const Position after = position_after(t.position(), t.source.substr(t.offset, offset - t.offset));
+  const Position after = position_after_range(t.position(), t.source, t.offset, offset);
   t.offset = after.offset;
   t.line = after.line;
   t.column = after.column;
@@ -171,11 +196,16 @@
   return c == '\n' || c == '\r';
 }
 
+// Passes the '\n', "\r\n" or lone '\r' at the cursor, if there is one, and so moves on by
+// exactly one line.
 void consume_line_ending(Tokenizer& t) {
-  if (!at_end(t) && t.source[t.offset] == '\r') advance(t);
-  if (!at_end(t) && t.source[t.offset] == '\n') advance(t);
-}
-
+  if (!at_line_ending(t)) return;
+  const bool is_pair = !completes_line_ending(t.source, t.offset);
+  advance(t);
+  if (is_pair) advance(t);
+}
+
+// Says whether the cursor came to another line, be it by '\n', "\r\n" or a lone '\r'.
 bool skip_whitespace(Tokenizer& t) {
   const uint32_t start_line = t.line;
   size_t i = t.offset;
